The tests of the text and platform helpers say too little about how failures are reported. Unreadable dates are checked through ParseDateTimeWithZone but not through ParseHttpDate. ForceFileDirectories is not tried against a plain file in the way, and WriteAll has no check beside the folder tests. The last-error test stays on one thread and never starts from errno. The error list test ignores an entry's kind and place, bad indexes, and which kinds are final. Retries and user messages depend on these promises, so please cover them, keeping every existing check.

The helpers under test have two kinds of promise: what they return when things go well, and what they tell the caller when things go wrong. The existing checks around these places lean towards the first kind. I want to strengthen the second, because a failure that is reported wrongly is harder to notice than a wrong result. Everything I expect has to follow from what the headers state, since the program itself stays as it is.

The unreadable-date loop runs its texts, "yesterday at noon" among them, through ParseDateTimeWithZone and expects EConvertError. ParseHttpDate is the short form that returns only the local date-time, and its header promises the same exception for an unreadable date. Under the present loop, a ParseHttpDate that swallowed the exception and returned 0 for "yesterday at noon" would pass. With a second EXPECT_THROW in the same loop, that text fails the test unless EConvertError comes out of both functions.

I leave the second loop of that test alone. It covers "", "   " and "garbage", for which ParseDateTimeWithZone gives zero instead of raising. The header of ParseHttpDate speaks only of raising for an unreadable date, so I would be guessing if I fixed its answer for "garbage" here. The first loop is where the two descriptions agree, and that is enough for this purpose.

In the folder test, Touch("plain") creates a file and ForceDirectoriesExist is asked for a folder beneath it, which must fail. ForceFileDirectories is described as the same operation on the folder part of a file name, so Dir + "/plain/sub/file.txt" has to give false as well. I deliberately use a path with "sub" in it and not "/plain/file.txt". In the latter case the folder part is the plain file itself, and the header does not say clearly enough what happens then.

A refusal is only half of the promise, because the obstacle must also survive it. I therefore check that "plain" has not become a directory and that GetFileSize still gives 1. That number comes from Touch, which writes the single character "x". An implementation that deleted the file to make room for a folder would fail on these two checks even if it returned false afterwards.

WriteAll promises to write all of its text to a descriptor, and to return false with errno set when it cannot. I test the success side with two calls on one descriptor: five bytes with a zero byte in the middle, then 1 << 20 copies of "z". An implementation that went through a C string would stop after "ab", and one that dropped the tail of a long text would leave the file short. The file must hold exactly 5 + 1048576 bytes, equal to both texts in order.

For the descriptor I use TFileStream and its GetHandle, which keeps the test within the framework that the tests already include. The stream sits in its own block, so it is closed before the file is read back. I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE on ==, because a failing EXPECT_EQ on two texts of a megabyte would flood the output. This does not force a short write or a signal. A regular file rarely gives either, and provoking them reliably would need a pipe, a second thread and timing, which I consider too fragile here.

The failure side needs an error that is the same for every user. Permission bits are a poor choice, since a test run as root ignores them. Writing to a descriptor opened for reading only gives EBADF whoever runs it, and so does descriptor -1, so the test tries both. It copies errno into Reason immediately after the call, before any assertion can run code that changes it. It also sets errno to 0 beforehand, so that a stale value cannot satisfy the check. Finally the file must still be one byte long.

The last-error test sets ERROR_ACCESS_DENIED and reads it back on the same thread. A plain global variable would pass that, although the header calls the value thread-local. The new test sets ERROR_ACCESS_DENIED on the main thread, lets a worker set ERROR_INVALID_HANDLE, and joins the worker. The worker must read back 6 and the main thread must still read 5. With a shared global the main thread would read 6, so the test separates the two designs. Joining before the comparison also makes the captured variable safe to read.

SetLastErrorFromErrno connects the C library's errors with the codes the units report. I use ENOSPC for it, because that value is no Windows-numbered code of this system and its text is "No space left on device". EACCES would be a less certain choice, since a translation into ERROR_ACCESS_DENIED would be conceivable. The last error is first set to ERROR_SUCCESS, so the expected code can come only from the call under test. The text is then read through GetLastSystemError, which covers the whole path from errno to message.

The error list test adds its entries with a message and a code, and then reads back one Code, one Message and the joined text. The entry also has a Kind and a Where, which default to ekNone and an empty text. For the entry "first" with code 12029, the present checks pass even if those two fields held something arbitrary. The new checks require ekNone and "" for that entry, and also require GetText to be empty once the list is cleared.

A second test stores real kinds and places. An entry with the kind ekTimeout and no place must keep an empty Where, while "not found" must come back with ekRequestRefused and "a.zip". The joined text has to stay "timed out\r\nnot found\r\ndisk full\r\n". GetText is described as the messages only, so a place or a code slipping into it would change what the user reads. That is why I compare the whole text and do not merely search it.

GetItem goes through the vector's at, so an index outside the list raises std::out_of_range. Index -1 is worth its own check: the cast to size_t turns it into a very large number, which at rejects too. I also try index 0 on an empty list and index 1 on a list of one entry, where an error of one in the bound would show. If someone replaced at with unchecked indexing, these cases would no longer be reported properly.

The last test covers IsFinalErrorKind, by which the transfer engine decides whether to try again. It is a single comparison with ekRequestRefused, so it depends entirely on the order of the enumerators. A new passing kind placed after ekLocalFile would silently count as final, and reordering could turn a timeout into a reason to give up. I write out all eleven kinds with their expected answer instead of testing just the two neighbours of the boundary, because a reader can then check the table against the comments in the enumeration. A table cannot notice a kind added later, so whoever adds one still has to extend it.

@@ -8,6 +8,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <thread>
 
 #include "framework/wkClassesStreams.h"
 #include "framework/wkClassesStrings.h"
@@ -134,6 +137,7 @@
         "Sun, 06 Nov 1994 25:00:00 GMT", "Sun, 06 Nov 1994 08:61:00 GMT", "yesterday at noon"}) {
     TDateTime DateTime, Zone;
     EXPECT_THROW(ParseDateTimeWithZone(Text, DateTime, Zone), EConvertError) << Text;
+    EXPECT_THROW(ParseHttpDate(Text), EConvertError) << Text;
   }
   for (const char* Text : {"", "   ", "garbage"}) {
     TDateTime DateTime = -1, Zone = -1;
@@ -248,6 +252,10 @@
   EXPECT_FALSE(DirectoryExists(Dir + "/x/y/file.txt"));
   Touch("plain");
   EXPECT_FALSE(ForceDirectoriesExist(Dir + "/plain/sub"));
+  EXPECT_FALSE(ForceFileDirectories(Dir + "/plain/sub/file.txt"));
+  // The file in the way is left as it was.
+  EXPECT_FALSE(DirectoryExists(Dir + "/plain"));
+  EXPECT_EQ(GetFileSize(Dir + "/plain"), 1);
   // A short relative name is created, not taken for a drive.
   const std::string Cwd = std::filesystem::current_path();
   std::filesystem::current_path(Dir);
@@ -271,6 +279,35 @@
   EXPECT_EQ(GetUniqueFileName(Dir + "/v1.0/notes"), Dir + "/v1.0/notes1");
   std::filesystem::create_directory(Dir + "/folder");
   EXPECT_EQ(GetUniqueFileName(Dir + "/folder"), Dir + "/folder1");
+}
+
+// Zero bytes and long texts must arrive whole and in order.
+TEST_F(TextUtilsFolder, WriteAllWritesTheWholeText) {
+  const std::string Name = Dir + "/written.bin";
+  const std::string First("ab\0cd", 5);
+  const std::string Second(1 << 20, 'z');
+  {
+    TFileStream Out(Name, fmCreate);
+    EXPECT_TRUE(WriteAll(Out.GetHandle(), First));
+    EXPECT_TRUE(WriteAll(Out.GetHandle(), Second));
+  }
+  std::ifstream In(Name, std::ios::binary);
+  const std::string Written((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(Written.size(), First.size() + Second.size());
+  EXPECT_TRUE(Written == First + Second);  // too long to be printed
+}
+
+TEST_F(TextUtilsFolder, WriteAllTellsWhyItFailed) {
+  Touch("plain");
+  TFileStream ReadOnly(Dir + "/plain", fmOpenRead);
+  for (const int Fd : {ReadOnly.GetHandle(), -1}) {
+    errno = 0;
+    const bool Written = WriteAll(Fd, "more");
+    const int Reason = errno;  // kept before a check can change it
+    EXPECT_FALSE(Written) << Fd;
+    EXPECT_EQ(Reason, EBADF) << Fd;
+  }
+  EXPECT_EQ(GetFileSize(Dir + "/plain"), 1);
 }
 
 // ---- Texts
@@ -427,6 +464,26 @@
   EXPECT_EQ(GetSystemErrorText(0), "");
 }
 
+TEST(TextUtilsSystemErrors, LastErrorBelongsToItsThread) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  DWORD Other = 0;
+  std::thread Worker([&Other] {
+    SetLastError(ERROR_INVALID_HANDLE);
+    Other = GetLastSystemError();
+  });
+  Worker.join();
+  EXPECT_EQ(Other, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetLastSystemError(), ERROR_ACCESS_DENIED);
+}
+
+TEST(TextUtilsSystemErrors, ErrnoBecomesTheLastError) {
+  SetLastError(ERROR_SUCCESS);
+  errno = ENOSPC;
+  SetLastErrorFromErrno();
+  EXPECT_EQ(GetLastSystemError(), static_cast<DWORD>(ENOSPC));
+  EXPECT_EQ(GetSystemErrorText(GetLastSystemError()), "No space left on device");
+}
+
 // The Windows-numbered codes the system sets itself share their numbers with errno
 // values; each must read as what it is, not as the errno of the same number.
 TEST(TextUtilsSystemErrors, OwnCodesHaveTheirOwnTexts) {
@@ -451,8 +508,47 @@
   L.Add("third", -1);
   ASSERT_EQ(L.Count(), 3);
   EXPECT_EQ(L.GetItem(0).Code, 12029);
+  EXPECT_EQ(L.GetItem(0).Kind, ekNone);
+  EXPECT_EQ(L.GetItem(0).Where, "");
   EXPECT_EQ(L.GetItem(2).Message, "third");
   EXPECT_EQ(L.GetText(), "first\r\n\r\nthird\r\n");
   L.Clear();
   EXPECT_EQ(L.Count(), 0);
-}
+  EXPECT_EQ(L.GetText(), "");
+}
+
+TEST(ErrorList, KeepsKindAndPlaceOutOfTheText) {
+  TwkErrorList L;
+  L.Add("timed out", 12002, ekTimeout);
+  L.Add("not found", 404, ekRequestRefused, "a.zip");
+  L.Add("disk full", ENOSPC, ekLocalFile, "b.zip");
+  ASSERT_EQ(L.Count(), 3);
+  EXPECT_EQ(L.GetItem(0).Kind, ekTimeout);
+  EXPECT_EQ(L.GetItem(0).Where, "");
+  EXPECT_EQ(L.GetItem(1).Kind, ekRequestRefused);
+  EXPECT_EQ(L.GetItem(1).Where, "a.zip");
+  EXPECT_EQ(L.GetItem(2).Kind, ekLocalFile);
+  EXPECT_EQ(L.GetItem(2).Where, "b.zip");
+  EXPECT_EQ(L.GetText(), "timed out\r\nnot found\r\ndisk full\r\n");
+}
+
+TEST(ErrorList, RefusesAnIndexOutsideTheList) {
+  TwkErrorList L;
+  EXPECT_THROW(L.GetItem(0), std::out_of_range);
+  L.Add("only", 1);
+  EXPECT_EQ(L.GetItem(0).Message, "only");
+  EXPECT_THROW(L.GetItem(1), std::out_of_range);
+  EXPECT_THROW(L.GetItem(-1), std::out_of_range);
+}
+
+// The answer rests on the order of the kinds, so each one is written out.
+TEST(ErrorList, TellsFinalKindsFromPassingOnes) {
+  const std::pair<TwkErrorKind, bool> Cases[] = {
+      {ekNone, false},          {ekOther, false},       {ekTimeout, false},
+      {ekConnection, false},    {ekServerError, false}, {ekRequestRefused, true},
+      {ekLoginRefused, true},   {ekNameNotResolved, true}, {ekCertificate, true},
+      {ekProtocol, true},       {ekLocalFile, true},
+  };
+  for (const auto& [Kind, Final] : Cases)
+    EXPECT_EQ(IsFinalErrorKind(Kind), Final) << static_cast<int>(Kind);
+}
